The SignalTracker test, which checks the judge behind the microphone loop tests, only plays a mono stream into a mono output. The judge also has to follow stereo streams and stereo rings, so a mistake there would go unseen. The test counts pauses, gaps and overlaps, but it does not check how large the reported edit is, when it is reported, or what latency follows. Cover mono and stereo on both sides, add the loss of a single frame, check those values, and confirm that sound at a wrong level or on wrong channels is not accepted as the signal.

The existing test builds three seconds of known signal with one edit about a second in, feeds it to a `SignalTracker`, and checks `pauses`, `gaps`, `overlaps` and the share of good windows. The tracker and both `MicTestSignal::render` calls are given 1 and 1 for stream and output channels, so only the mono path through the judge is exercised.

That matters because the loop tests lean on the judge in other layouts. They send a stereo stream into a mono ring and a mono stream into a stereo ring. If the tracker mishandled interleaved windows, or compared them with the wrong reference, those tests would report numbers about the wrong thing, and no test of the judge would point at the cause.

The second gap is what the test reads back. The counters say which kind of edit was seen, but the tracker also records a jump with a play time and a size, and it keeps the latency of the last good window. The failure messages of the loop tests print the jumps, and their latency bounds rest on the same measurement. A judge that counted one pause but gave it the wrong length would pass today.

The third gap is the negative side. In this test every window apart from the edit is genuine signal, so nothing shows that a well-timed but wrong output is refused. Swapped channels, a dead channel or a halved level are exactly the faults a channel conversion can produce, and a judge that accepted them would make every stereo result meaningless.

I could write a separate test for each layout, but the expected counts do not depend on the layout. A mono signal copied to two channels correlates exactly as it does alone, and the stereo average only scales the sweep. Looping the same cases over all four combinations of one and two channels says this directly, and `SCOPED_TRACE` names the failing combination.

An end-to-end run in stereo would be another way in. I prefer to stay with made-up output here, because a loop run mixes in the codec, the jitter buffer and the network model, and its exact numbers cannot be derived on paper. With rendered samples, every expected value follows from the edit itself.

The expected jump is `(c.skipped - c.silence) / 480`, since the tracker counts source advance beyond the output's in frames of 480. For 300 frames of silence that gives -0.625. Today such an output only has to yield one pause, whatever its length. With the new check the recorded jump must lie within 0.05 of -0.625, which is 24 samples either way. That is wide enough for the tracker's fractional search and far too narrow for a wrong frame count.

The latency follows from the same number. Each block plays 50 ms after its capture before the edit, and one frame is 10 ms, so afterwards the latency is `playedAfter - expected * 10 * ms`. The silence of 300 frames raises it to 56.25 ms, two frames left out lower it to 30 ms, and two frames played again raise it to 70 ms. Checking `lastLatency` at the end of the output also shows that the tracker stays on the right position after the edit.

The time of the jump needs looser bounds. The edit sits at frame 48,100, inside the window that starts at frame 48,000, so a jump cannot be reported before that window plays at 1.05 s. After inserted silence the tracker needs several windows before it searches afresh, so I allow 200 ms. The good share above 0.95 already limits the bad windows among the roughly 300 to fewer than 15, so this bound should not be tighter than what the test demands now.

I also add one whole frame left out, the smallest whole-frame cut. The existing cases use two frames, and a single frame exercises the shortest whole-frame jump. I leave out a single frame played again: the tracker's overlap rule compares the new source with the end of the last good window, and at exactly one frame the two probably coincide, so the edit would count as a pause. Pinning that down would describe a limitation, not a requirement.

For the refusals, the figures come from the signal's amplitudes, 0.5 on the first channel and 0.3 on the second, in phase. Swapping them gives a correlation of at most 0.30 / 0.34, about 0.88, against the default threshold of 0.97. A mono stream with one dead output channel reaches at most about 0.71. Neither can pass at any position, because in both cases the figure is an upper limit.

Level faults are different, because scaling does not change the correlation. There the gain limits of 0.8 and 1.25 have to refuse the window. Half the level gives a gain of 0.5 and twice the level gives 2. The second channel alone in place of the stereo average gives 0.3 / 0.4, which is 0.75. That last one is the most useful of the three, since it is what a conversion that picks one channel would write. I leave out the first channel alone, because its gain would be exactly 1.25 and so sit on the limit.

Each refusal case first plays the same output untouched and expects a good share above 0.8 and no jumps. Without that control, a tracker that refused everything would pass. The bound is lower than 0.95 because only one second is played and the first windows, where the sweep is very low, may be too ambiguous to lock on. The spoilt output must then give zero good and zero silent windows, 100 bad ones, no lock and no latencies. One second also keeps the cost down, since an unlocked tracker searches a wide range whenever the sweep is low.

The setup is now needed in two tests, so building the tracker and feeding it blocks of 480 frames move into small helpers in the anonymous namespace. The block helper has to multiply offsets and lengths by the channel count while the play time still counts frames, which is the easiest thing to get wrong in stereo and is better written once. The existing checks keep their values and now run in every layout.

@@ -1,13 +1,17 @@
 // The microphone path end to end on the manual clock: the simulated phone's microphone, the seeded
 // network model, the pipeline, the shared ring and a consumer reading it at its own period, checked
-// against the captured signal by cross-correlation (see MicLoopSimulation.h).
+// against the captured signal by cross-correlation (see MicLoopSimulation.h). The judge of it all, the
+// SignalTracker, is itself checked first, on output made up here.
 
 #include "MicLoopSimulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -38,6 +42,38 @@
 
 double goodShare(const SignalTracker& tracker) {
     return static_cast<double>(tracker.good) / static_cast<double>(tracker.good + tracker.bad);
+}
+
+// The channels of the phone's stream and of the output the tracker listens to.
+struct ChannelPair {
+    int stream, output;
+};
+
+constexpr ChannelPair channelPairs[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// How long after its capture the made-up output plays (as long as nothing is edited).
+constexpr double playedAfter = 50 * ms;
+
+std::string describe(const ChannelPair& channels) {
+    return "stream of " + std::to_string(channels.stream) + " into output of " +
+           std::to_string(channels.output);
+}
+
+// A tracker with the default options for a phone that starts capturing at time 0.
+SignalTracker trackerFor(const ChannelPair& channels) {
+    constexpr double rate = MicTestSignal::sampleRate;
+    return SignalTracker(
+        channels.stream, channels.output, [](double source) { return source * second / rate; },
+        [](double nanos) { return nanos * rate / second; }, {});
+}
+
+// Hands `output` (interleaved) to the tracker in blocks of 480 frames.
+void playInto(SignalTracker& tracker, const std::vector<float>& output, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto frames = output.size() / width;
+    for (std::size_t at = 0; at + 480 <= frames; at += 480)
+        tracker.add(std::span(output).subspan(at * width, 480 * width),
+                    static_cast<double>(at) * second / MicTestSignal::sampleRate + playedAfter);
 }
 
 std::string describe(const MicLoopSimulation& sim) {
@@ -72,7 +108,8 @@
 // The judge itself: a played signal with one edit a second in (within a window): silence of any
 // length (a ring the reader found dry), or whole frames left out or played again (the jitter
 // buffer's cut, a fault). The tracker follows the signal on after it and names the edit; silence is
-// never taken for audio played again nor the other way round.
+// never taken for audio played again nor the other way round. The edit's size, its time and the
+// latency after it are right too, whatever the channels of the stream and of the output.
 TEST(SignalTracker, NamesAnEditOfAnyLengthAndFollowsTheSignalAfterIt) {
     struct Case {
         const char* name;
@@ -83,27 +120,75 @@
     const Case cases[] = {
         {"silence of 300 frames", 300, 0, 1, 0, 0},
         {"silence of two whole frames", 960, 0, 1, 0, 0},
+        {"one whole frame left out", 0, 480, 0, 1, 0},
         {"two whole frames left out", 0, 960, 0, 1, 0},
         {"two whole frames played again", 0, -960, 0, 0, 1},
     };
-    constexpr double rate = MicTestSignal::sampleRate;
+    for (const auto& channels : channelPairs)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(describe(channels) + ", " + c.name);
+            auto tracker = trackerFor(channels);
+            // Three seconds of output read in blocks of 480, each played 50 ms after its capture
+            // until the edit at one second.
+            std::vector<float> output;
+            MicTestSignal::render(0, 48'100, channels.stream, channels.output, output);
+            output.insert(output.end(),
+                          static_cast<std::size_t>(c.silence) * static_cast<std::size_t>(channels.output),
+                          0.0f);
+            MicTestSignal::render(48'100 + c.skipped, 96'000, channels.stream, channels.output, output);
+            playInto(tracker, output, channels.output);
+            EXPECT_EQ(tracker.pauses, c.pauses);
+            EXPECT_EQ(tracker.gaps, c.gaps);
+            EXPECT_EQ(tracker.overlaps, c.overlaps);
+            EXPECT_GT(goodShare(tracker), 0.95) << "good " << tracker.good << " bad " << tracker.bad;
+            // One jump, of the edit's size in frames of 480, seen soon after the window the edit
+            // falls into (the one that starts at one second) begins to play.
+            const double expected = (c.skipped - c.silence) / 480;
+            ASSERT_EQ(tracker.jumps.size(), 1u);
+            EXPECT_NEAR(tracker.jumps[0].frames, expected, 0.05);
+            EXPECT_GE(tracker.jumps[0].atNanos, 1 * second + playedAfter);
+            EXPECT_LT(tracker.jumps[0].atNanos, 1 * second + playedAfter + 200 * ms);
+            // Silence put in or audio played again adds to the latency, frames left out shorten it.
+            EXPECT_NEAR(tracker.lastLatency(), playedAfter - expected * 10 * ms, 0.5 * ms);
+        }
+}
+
+// Output at the right time but at a wrong level, or with its channels mixed up, is not the signal:
+// the tracker never locks onto it, while it follows the same output untouched.
+TEST(SignalTracker, RefusesAWrongLevelAndWrongChannels) {
+    struct Case {
+        const char* name;
+        ChannelPair channels;
+        void (*spoil)(std::span<float> frame);
+    };
+    const Case cases[] = {
+        {"half the level", {1, 1}, [](std::span<float> frame) { frame[0] *= 0.5f; }},
+        {"twice the level", {2, 1}, [](std::span<float> frame) { frame[0] *= 2.0f; }},
+        // The second channel has amplitude 0.3, the average of both 0.4.
+        {"the second channel for the average", {2, 1}, [](std::span<float> frame) { frame[0] *= 0.75f; }},
+        {"the second channel dead", {1, 2}, [](std::span<float> frame) { frame[1] = 0.0f; }},
+        {"the channels swapped", {2, 2}, [](std::span<float> frame) { std::swap(frame[0], frame[1]); }},
+    };
+    constexpr std::size_t frames = 48'000;
     for (const auto& c : cases) {
-        SignalTracker tracker(
-            1, 1, [](double source) { return source * second / rate; },
-            [](double nanos) { return nanos * rate / second; }, {});
-        // Three seconds of output read in blocks of 480, each played 50 ms after its capture until
-        // the edit at one second.
+        SCOPED_TRACE(describe(c.channels) + ", " + c.name);
         std::vector<float> output;
-        MicTestSignal::render(0, 48'100, 1, 1, output);
-        output.insert(output.end(), static_cast<std::size_t>(c.silence), 0.0f);
-        MicTestSignal::render(48'100 + c.skipped, 96'000, 1, 1, output);
-        for (std::size_t at = 0; at + 480 <= output.size(); at += 480)
-            tracker.add(std::span(output).subspan(at, 480),
-                        static_cast<double>(at) * second / rate + 50 * ms);
-        EXPECT_EQ(tracker.pauses, c.pauses) << c.name;
-        EXPECT_EQ(tracker.gaps, c.gaps) << c.name;
-        EXPECT_EQ(tracker.overlaps, c.overlaps) << c.name;
-        EXPECT_GT(goodShare(tracker), 0.95) << c.name << ": good " << tracker.good << " bad " << tracker.bad;
+        MicTestSignal::render(0, frames, c.channels.stream, c.channels.output, output);
+        auto untouched = trackerFor(c.channels);
+        playInto(untouched, output, c.channels.output);
+        EXPECT_GT(goodShare(untouched), 0.8) << "good " << untouched.good << " bad " << untouched.bad;
+        EXPECT_TRUE(untouched.jumps.empty());
+
+        const auto width = static_cast<std::size_t>(c.channels.output);
+        for (std::size_t at = 0; at < output.size(); at += width)
+            c.spoil(std::span(output).subspan(at, width));
+        auto spoilt = trackerFor(c.channels);
+        playInto(spoilt, output, c.channels.output);
+        EXPECT_EQ(spoilt.good, 0u);
+        EXPECT_EQ(spoilt.silent, 0u);
+        EXPECT_EQ(spoilt.bad, frames / 480);
+        EXPECT_FALSE(spoilt.locked());
+        EXPECT_TRUE(spoilt.latencies.empty());
     }
 }
 
